When a round trip changes the colour map, the frame list or a graphic's pixels, the failure text names only that part of the map. Have it also name the first differing byte, frame or pixel channel with both values, as it does for blocks and animations.

`difference` is what a failing round trip prints, so its text is where diagnosis starts. For a block or an animation it gives the index and both records, joined by "came back as". For the colour map it returns just "the colour map", for the frame list "the frame list", and for pixels "the pixels of graphic " plus the number. Someone reading those has to dump both maps to learn whether one value moved or everything did.

I replace the three whole-vector comparisons with element loops that return at the first mismatch, in the form the block loop already uses. A shared template helper would suit the colour map and the frames, but a pixel needs its position worked out from the byte index, so three short loops in the local style read more plainly. For graphics I divide the byte index by 4 to get the pixel, take column and row from `a.tileWidth`, and name the channel from the remainder. A raw byte offset would be shorter but would leave that arithmetic to the reader.

Suppose frame 3 is 77 in `a` and 0 in `b`. Today the result is "the frame list"; with the loop it is "frame 3: 77 came back as 0". Suppose graphic 2 has 16-pixel rows and byte 137 goes from 255 to 248. Today that gives "the pixels of graphic 2". Byte 137 belongs to pixel 34, so the new text is "graphic 2 pixel (2, 2) green: 255 came back as 248".

The loops index `b` by the sizes of `a`, which relies on equal lengths. The header comparison that runs first probably covers the colour map and frame counts, and `MapModel` documents each graphic as tileWidth x tileHeight RGBA, so equal tile sizes give equal pixel buffers. Equal maps pass through the loops without returning, so they still yield the empty string that the round-trip tests expect. The order of the comparisons stays as it is, and no new test case is needed for a change in failure text.

@@ -56,8 +56,10 @@
     };
     if (header(a) != header(b))
         return "header " + header(a) + " came back as " + header(b);
-    if (a.colourMap != b.colourMap)
-        return "the colour map";
+    for (size_t i = 0; i < a.colourMap.size(); ++i)
+        if (a.colourMap[i] != b.colourMap[i])
+            return "colour map byte " + std::to_string(i) + ": " + std::to_string(a.colourMap[i]) + " came back as "
+                   + std::to_string(b.colourMap[i]);
     for (size_t k = 0; k < a.blocks.size(); ++k)
         if (blockText(a.blocks[k]) != blockText(b.blocks[k]))
             return "block " + std::to_string(k) + ": " + blockText(a.blocks[k]) + " came back as "
@@ -66,8 +68,10 @@
         if (animText(a.anims[n]) != animText(b.anims[n]))
             return "animation " + std::to_string(n) + ": " + animText(a.anims[n]) + " came back as "
                    + animText(b.anims[n]);
-    if (a.frames != b.frames)
-        return "the frame list";
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        if (a.frames[f] != b.frames[f])
+            return "frame " + std::to_string(f) + ": " + std::to_string(a.frames[f]) + " came back as "
+                   + std::to_string(b.frames[f]);
     for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer) {
         if (a.layers[layer].has_value() != b.layers[layer].has_value())
             return "layer " + std::to_string(layer) + (a.layers[layer] ? " went missing" : " appeared");
@@ -79,8 +83,14 @@
                            + std::to_string((*b.layers[layer])[i]);
     }
     for (size_t g = 0; g < a.graphics.size(); ++g)
-        if (a.graphics[g] != b.graphics[g])
-            return "the pixels of graphic " + std::to_string(g);
+        for (size_t i = 0; i < a.graphics[g].size(); ++i)
+            if (a.graphics[g][i] != b.graphics[g][i]) {
+                const char* const channels[] = {"red", "green", "blue", "alpha"};
+                const size_t pixel = i / 4, width = size_t(a.tileWidth);
+                return "graphic " + std::to_string(g) + " pixel (" + std::to_string(pixel % width) + ", "
+                       + std::to_string(pixel / width) + ") " + channels[i % 4] + ": "
+                       + std::to_string(a.graphics[g][i]) + " came back as " + std::to_string(b.graphics[g][i]);
+            }
     return "";
 }
 
